The label benchmarks in the list and tree bench only report their ratio when the matching baseline benchmark has already run in the same process. A filter that picks a label benchmark alone gives no ratio. When both run, the two times come from different moments, so a change in machine speed between them ends up in the ratio. Each label benchmark should measure its own baseline alongside the label, without counting it in the reported time. It should also show the baseline's time and a typical ratio that one slow pass cannot distort. Keep the baseline benchmarks and the equality checks.

The ratio is the number these benchmarks exist for, and today it depends on a side channel. BM_CApiList stores its mean pass time in the global map c_api_list_seconds under the page number, and BM_LabelList divides by that entry. BM_HandTree does the same for BM_LabelClassTree through hand_tree_seconds. The comments admit the coupling: one says BM_LabelList needs the same arguments and has to be registered after its baseline, the other says BM_HandTree must come first.

The first consequence is easy to trace. If I filter the run to BM_LabelList alone, nothing ever writes c_api_list_seconds. Reading entry 2500 inserts a zero, the test for a value above zero fails, and the ratio counter is not set. The tree behaves the same way, because hand_tree_seconds starts at 0. The result shows a time with no ratio and no hint why.

The second consequence is quieter. The baseline's time is taken in one benchmark and the label's in a later one. Suppose a baseline pass takes 2 ms and a label pass 3 ms, so the true ratio is 1.5. If the processor halves its speed between the two benchmarks, the label is timed at 6 ms and the present code reports 3. Nothing in the label changed.

The smallest fix would be to measure the baseline on demand when the stored value is zero. That cures the filtered run but keeps both the globals and the gap in time. Timing the baseline in a block just before the label's loop narrows the gap without closing it. I prefer to run the two in pairs: every pass of the loop calls the label once and the baseline once. In the example above, a pair on the fast machine takes 3 and 2 ms and a pair on the slow one 6 and 4 ms, so the totals still give 1.5 however the run is divided.

The benchmark's own reported time must remain the label's. I therefore wrap the baseline call in PauseTiming and ResumeTiming and time both calls separately with steady_clock for the counters. Manual timing would also work, but the library adds a suffix to the names of such benchmarks, and something that compares results by name may rely on the present ones. Pausing has a small cost of its own, which should be negligible for work reported in milliseconds. A run does take longer on the wall clock, since the library chooses its iteration count from the unpaused part.

Order within a pair matters a little, because whichever call comes second finds the processor caches filled by the first. Swapping the order on every pass spreads that effect over both sides. It also means the label now runs straight after a baseline call on every second pass instead of always straight after itself, so its absolute time may shift slightly from earlier results. I accept that, since the ratio is the figure meant for comparison.

Having a quotient for each pair allows one more useful figure. The existing ratio stays total over total, so its meaning does not move, but one long interruption can still pull it. With three pairs where the label takes 3, 3 and 30 ms and the baseline always 2 ms, the totals give 36 over 6, which is 6. The median of 1.5, 1.5 and 15 is 1.5. I report that as ratio_mid, and a large distance between the two figures tells the reader that the run was disturbed.

The median needs care with an even number of pairs. After nth_element the upper middle value is in place and everything before it is no larger, so the lower middle is the maximum of that front part. Quotients of 1.4 and 1.6 give 1.5. The library may call the benchmark function with a single iteration while it looks for a count; there the middle position is 0 and the only value is returned. The vector is never empty, because the loop makes at least one pass whenever no error has been set.

I also add baseline_ms, the mean baseline pass in milliseconds. Without it a filtered run would show a ratio but not what it was measured against. A ratio of 1.5 over 2 ms and the same ratio over 0.02 ms call for different work.

In BM_LabelList the SQLite connection used to be closed before the timed loop. It now has to stay open until the loop ends, since the baseline needs it on every pass. The comparison with the label's HTML runs on that same connection first, so its first use falls outside the timing. The second connection should not disturb the label: CApiList finalizes each statement before it returns, so it holds no read open while the label runs.

The failure path changes shape for the same reason. An early return would now have to remember to close the handle. I move the comparison into a helper that sets the error, runs the empty loop and returns false, so BM_LabelList reaches a single close on both paths. The messages keep their wording: "label_list and C API differ" and "label_class and the hand loop differ", each followed by the text from Difference. BM_LabelClassTree uses the same helper and can simply return, as it holds no handle.

Both list benchmarks take the count and page statements from the last two entries of sql_tmp and translate them. I gather that in one function that returns the pair, so the standalone baseline and the paired one cannot drift apart. It still has to be called before the label's pass clears sql_tmp, and the comment above the warming call already says so. The clearing stays inside the label's timed call, as it is within the timed loop now.

BM_CApiList and BM_HandTree remain as benchmarks of their own, with the same names, arguments and units. They still give the baseline's absolute time when it runs undisturbed, which is a useful check on baseline_ms. They lose only their own stopwatch and the globals. The registration comments that demand an order become false, so one goes and the other now says only why the pages match. The map header goes with the map, while algorithm and vector come in for the median.

No unit test pins down a benchmark, but the behaviour is simple to check by hand. Running only BM_LabelList should give three results that each have ratio, ratio_mid and baseline_ms, and BM_LabelClassTree alone should give one. In a full run, baseline_ms should lie near the time of BM_CApiList for the same page. Spoiling one character in CApiList's HTML should still make BM_LabelList fail with its message and no counters.

@@ -7,18 +7,25 @@
 // - label_class as a tree of 1,000 categories beside a hand loop over the
 //   same category table building the same HTML.
 //
-// The counter "ratio" is the label's time over its baseline's.
+// Each label benchmark also runs its baseline, in turn with the label and
+// outside the reported time, so any of them can be run alone. Its counters:
+//
+// - "ratio" is the label's time over its baseline's, summed over the run;
+// - "ratio_mid" is the median of that quotient taken pair by pair, which one
+//   slow pass does not move;
+// - "baseline_ms" is the mean time of a baseline pass in milliseconds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/cms_main.h"
 #include "host/database.h"
@@ -142,6 +149,69 @@
   host::Visitor(site).Get(url);
 }
 
+// True when the label built the same bytes as its baseline. Otherwise the benchmark is marked as
+// failed, with the place where the two part, and must not be timed any more.
+bool SameHtml(benchmark::State& state, const std::string& names, const Text& html, const std::string& expected) {
+  const std::string built = host::ToUtf8(html);
+  if (built == expected) return true;
+  state.SkipWithError((names + " differ " + Difference(built, expected)).c_str());
+  // The error is already set, so this loop makes no pass and the page ends without a timing.
+  for (auto _ : state) {
+  }
+  return false;
+}
+
+// Calls run once, adds the size it returns to sum and gives the seconds the call took.
+double SecondsOf(const std::function<size_t()>& run, size_t& sum) {
+  const auto start = std::chrono::steady_clock::now();
+  sum += run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of values, which must not be empty; their order changes.
+double Median(std::vector<double>& values) {
+  const auto mid = values.begin() + static_cast<int64_t>(values.size() / 2);
+  std::nth_element(values.begin(), mid, values.end());
+  if (values.size() % 2 != 0) return *mid;
+  // Everything before mid is no larger than *mid, so the lower of the two middle values is the
+  // largest there: 1.4 and 1.6 give 1.5.
+  return (*std::max_element(values.begin(), mid) + *mid) / 2;
+}
+
+// The timed loop of a label benchmark. Each pass calls the label and its baseline once, one right
+// after the other, so a change in the machine's speed during the run reaches both. The reported
+// time is the label's alone, as the baseline runs while the benchmark's clock is paused. Both
+// return the size of what they built.
+void RunPaired(benchmark::State& state, const std::function<size_t()>& label,
+               const std::function<size_t()>& baseline) {
+  size_t sum = 0;
+  const auto paused_baseline = [&] {
+    state.PauseTiming();
+    const double seconds = SecondsOf(baseline, sum);
+    state.ResumeTiming();
+    return seconds;
+  };
+  double label_total = 0;
+  double baseline_total = 0;
+  std::vector<double> ratios;
+  bool baseline_first = false;
+  for (auto _ : state) {
+    // The second call of a pair finds the processor's caches as the first left them, so the order
+    // changes from pass to pass.
+    double baseline_seconds = baseline_first ? paused_baseline() : 0;
+    const double label_seconds = SecondsOf(label, sum);
+    if (!baseline_first) baseline_seconds = paused_baseline();
+    baseline_first = !baseline_first;
+    label_total += label_seconds;
+    baseline_total += baseline_seconds;
+    ratios.push_back(label_seconds / baseline_seconds);
+  }
+  state.counters["ratio"] = label_total / baseline_total;
+  state.counters["ratio_mid"] = Median(ratios);
+  state.counters["baseline_ms"] = baseline_total * 1000 / static_cast<double>(state.iterations());
+  benchmark::DoNotOptimize(sum);
+}
+
 sqlite3* OpenDb() {
   sqlite3* db = nullptr;
   // The caller owns the handle and has to close it.
@@ -235,36 +305,37 @@
 // timed label runs.
 const Text kListItems = u"classid=1000;items=classid=1000;cnum=20";
 
-// Keyed by page number, as each page has a baseline of its own. Reading a page that was not
-// measured adds a zero, which the test in BM_LabelList takes as no ratio.
-std::map<int, double> c_api_list_seconds;
+// The statements label_list runs for a page, translated for SQLite.
+struct ListStatements {
+  std::string count;
+  std::string page;
+};
+
+// The statements of the last label_list call; sql_tmp must not have been cleared since.
+ListStatements LastListStatements(const CMS_Main& cms) {
+  const std::vector<Text> statements = host::Split(cms.sql_tmp, u"\r\n<br>");
+  // The last two entries are the count and then the page's rows. They are taken from the end
+  // because statements run earlier in the page may stand before them.
+  return {host::TranslateAccessSql(statements[statements.size() - 2]), host::TranslateAccessSql(statements.back())};
+}
 
 void BM_CApiList(benchmark::State& state) {
   const int page = static_cast<int>(state.range(0));
-  // the statements label_list runs for the page
-  std::string count_sql;
-  std::string page_sql;
+  ListStatements sql;
   // The page runs just once here, outside the timing, to learn the statements. They are copied
   // into strings that outlive it.
   InPage("/bench.asp?page=" + std::to_string(page), [&](CMS_Main& cms) {
     cms.label_list(u"article", u"list", u"bench", kListItems);
-    const std::vector<Text> statements = host::Split(cms.sql_tmp, u"\r\n<br>");
-    // The last two entries are the count and then the page's rows. They are taken from the end
-    // because statements run earlier in the page may stand before them.
-    count_sql = host::TranslateAccessSql(statements[statements.size() - 2]);
-    page_sql = host::TranslateAccessSql(statements.back());
+    sql = LastListStatements(cms);
   });
   sqlite3* db = OpenDb();
   size_t sum = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) sum += CApiList(db, count_sql, page_sql, page).size();
-  c_api_list_seconds[page] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                             static_cast<double>(state.iterations());
+  for (auto _ : state) sum += CApiList(db, sql.count, sql.page, page).size();
   benchmark::DoNotOptimize(sum);
   sqlite3_close_v2(db);
 }
-// Pages 1, 2500 and 5000. BM_LabelList needs the same arguments to find its baselines, and has to
-// be registered after this.
+// Pages 1, 2500 and 5000, as for BM_LabelList, so that the times of the two can be read side by
+// side.
 BENCHMARK(BM_CApiList)->Arg(1)->Arg(kPages / 2)->Arg(kPages)->Unit(benchmark::kMillisecond);
 
 void BM_LabelList(benchmark::State& state) {
@@ -273,29 +344,21 @@
     // Warms the caches for the timed loop, and leaves its statements in sql_tmp, which must be
     // read before the loop clears it.
     const Text html = cms.label_list(u"article", u"list", u"bench", kListItems);
-    const std::vector<Text> statements = host::Split(cms.sql_tmp, u"\r\n<br>");
+    const ListStatements sql = LastListStatements(cms);
+    // The connection serves the check and then every baseline pass, so the check also warms it.
     sqlite3* db = OpenDb();
-    const std::string expected = CApiList(db, host::TranslateAccessSql(statements[statements.size() - 2]),
-                                          host::TranslateAccessSql(statements.back()), page);
+    if (SameHtml(state, "label_list and C API", html, CApiList(db, sql.count, sql.page, page))) {
+      RunPaired(
+          state,
+          [&] {
+            const size_t size = cms.label_list(u"article", u"list", u"bench", kListItems).size();
+            // Each call appends its statements, so the text is emptied to keep every iteration alike.
+            cms.sql_tmp.clear();
+            return size;
+          },
+          [&] { return CApiList(db, sql.count, sql.page, page).size(); });
+    }
     sqlite3_close_v2(db);
-    if (host::ToUtf8(html) != expected) {
-      state.SkipWithError(("label_list and C API differ " + Difference(host::ToUtf8(html), expected)).c_str());
-      // The error is already set, so this loop makes no pass and the page ends without a timing.
-      for (auto _ : state) {
-      }
-      return;
-    }
-    size_t sum = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-      sum += cms.label_list(u"article", u"list", u"bench", kListItems).size();
-      // Each call appends its statements, so the text is emptied to keep every iteration alike.
-      cms.sql_tmp.clear();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                           static_cast<double>(state.iterations());
-    if (c_api_list_seconds[page] > 0) state.counters["ratio"] = seconds / c_api_list_seconds[page];
-    benchmark::DoNotOptimize(sum);
   });
 }
 BENCHMARK(BM_LabelList)->Arg(1)->Arg(kPages / 2)->Arg(kPages)->Unit(benchmark::kMillisecond);
@@ -332,45 +395,29 @@
   return out + "</ul>";
 }
 
-double hand_tree_seconds = 0;
-
 void BM_HandTree(benchmark::State& state) {
   InPage("/bench.asp", [&](CMS_Main& cms) {
     size_t sum = 0;
     // Fetched once before the clock starts, so a first load of the table does not fall into the
     // timing.
     const Variant table = cms.class_array(u"article");
-    const auto start = std::chrono::steady_clock::now();
     // class_array is called in each pass, so the baseline bears the cost of getting the table as
     // well as of building the HTML.
     for (auto _ : state) sum += HandTree(cms.class_array(u"article")).size();
-    hand_tree_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                        static_cast<double>(state.iterations());
     benchmark::DoNotOptimize(sum + table.ubound(1));
   });
 }
-// Must come before BM_LabelClassTree, which divides by hand_tree_seconds.
 BENCHMARK(BM_HandTree)->Unit(benchmark::kMillisecond);
 
 void BM_LabelClassTree(benchmark::State& state) {
   InPage("/bench.asp", [&](CMS_Main& cms) {
     // Gives the HTML to compare and warms the caches ahead of the timed loop.
     const Text html = cms.label_class(u"article", u"tree", u"bench", u"");
-    const std::string expected = HandTree(cms.class_array(u"article"));
-    if (host::ToUtf8(html) != expected) {
-      state.SkipWithError(("label_class and the hand loop differ " + Difference(host::ToUtf8(html), expected)).c_str());
-      for (auto _ : state) {
-      }
-      return;
-    }
-    size_t sum = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) sum += cms.label_class(u"article", u"tree", u"bench", u"").size();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                           static_cast<double>(state.iterations());
-    // With the baseline filtered out the divisor is zero and no ratio is reported.
-    if (hand_tree_seconds > 0) state.counters["ratio"] = seconds / hand_tree_seconds;
-    benchmark::DoNotOptimize(sum);
+    if (!SameHtml(state, "label_class and the hand loop", html, HandTree(cms.class_array(u"article")))) return;
+    // The baseline gets the table anew in each pass, as BM_HandTree does.
+    RunPaired(
+        state, [&] { return cms.label_class(u"article", u"tree", u"bench", u"").size(); },
+        [&] { return HandTree(cms.class_array(u"article")).size(); });
   });
 }
 BENCHMARK(BM_LabelClassTree)->Unit(benchmark::kMillisecond);
